The random tutor in the plan editing test opens a word dialog on one unit and ends it with OK or Cancel; it never uses Prev or Next. Stepping writes the unit's words back and loads another list, so let the random sessions sometimes step between units too.

chooseWords builds a WordChoiceUnit for one index, loads it into a WordChoice, clicks and types a little, and then either stores the cells or does not. One dialog therefore touches exactly one unit. WordChoiceUnit also offers hasPrevious, hasNext and step, and its contract says that a step writes the cells back just as OK does. In that path the same unit object and the same WordChoice are reused for another slot or row, which is where a stale list or a wrong index could put words and dialog out of step. The random sessions never reach it.

I move the load and the random clicks into a helper, workOnUnit, because every unit the dialog reaches needs the same treatment. chooseWords then makes up to two attempts to step. Each attempt picks a direction and is skipped when there is no unit on that side; otherwise it stores the cells, steps, and works on the new unit. A separate test with a fixed path would be simpler to read, but it would miss the mix with picker edits, moved lists and kept thinning offsets that these random sessions provide.

Take a Review section with slots 0 and 1 filled and a dialog opened on slot 0. At present only slot 0 can be stored, and Cancel leaves it as it was. With a step forward, slot 0 is stored, slot 1 is loaded and edited, and a final Cancel discards only the work on slot 1. A second attempt to go forward finds hasNext false when slot 2 is empty, so the dialog stays on slot 1.

The picker fills slots from the first one on, so a step in either direction should land on a unit with a segment, and I check that directly after each step. The existing check of every unit after each round then covers both the units left behind and the last one. The extra random draws change the sequence that follows from the fixed seed, which is acceptable because the property must hold for any sequence.

@@ -4,7 +4,8 @@
 // thinned with steps 1 to 3) go through random sequences of what a tutor
 // does: picker edits on Review, New and Spelling (add, remove, reorder,
 // replace, Cancel, Clear) each followed by generation, and word dialogs
-// that tick, untick and type words and end with OK or Cancel.  After every
+// that tick, untick and type words, step to the previous or next unit (which
+// stores the one left) and end with OK or Cancel.  After every
 // step each slot's and each spelling row's rebuilt dialog list ticks
 // exactly the words the unit holds, every one at its stored position.
 //
@@ -122,11 +123,9 @@
             generateSlot(s, section, slot, wordBase.get(), tb.index, options, random);
     }
 
-    void chooseWords(PlanSection section, int index)
-    {
-        WordChoiceUnit unit(s, section, index, options);
-        if (unit.segment() == kNoSegment) return;
-        WordChoice choice(unit.cellCount());
+    // Loads the unit into the dialog, then ticks, unticks and types words.
+    void workOnUnit(WordChoiceUnit& unit, WordChoice& choice)
+    {
         unit.load(choice, wordBase.get(), tb.index, random, options.HomophoneMode);
         const int lines = static_cast<int>(choice.list().size());
         for (int n = below(6); n > 0 && lines > 0; --n) {
@@ -137,6 +136,22 @@
             std::vector<std::string> boxes(static_cast<std::size_t>(choice.cellCount()));
             boxes[static_cast<std::size_t>(below(choice.cellCount()))] = "typed";
             choice.applyTyped(boxes);
+        }
+    }
+
+    void chooseWords(PlanSection section, int index)
+    {
+        WordChoiceUnit unit(s, section, index, options);
+        if (unit.segment() == kNoSegment) return;
+        WordChoice choice(unit.cellCount());
+        workOnUnit(unit, choice);
+        for (int n = below(3); n > 0; --n) {  // Prev or Next
+            const int delta = chance(50) ? 1 : -1;
+            if (delta > 0 ? !unit.hasNext() : !unit.hasPrevious()) continue;
+            unit.store(choice.cells());
+            unit.step(delta);
+            EXPECT_NE(unit.segment(), kNoSegment) << "stepped to unit " << unit.index();
+            workOnUnit(unit, choice);
         }
         if (chance(75)) unit.store(choice.cells());  // OK; otherwise Cancel
     }
